Extraction erases some instances without a class although everything they name stays. This happens when such an instance names an annotation, or another classless instance with a higher number. Those that also name an object should stay too, and count as kept, so that no usable data is lost from the extracted model.

An instance without a class is kept as text and cannot be trimmed, so the rule for it is all or nothing: it stays when it names at least one object and everything it names stays. keepStrangers applies that rule in a single pass in roster order, and run calls it once, before the loop over keepAnnotations. The answer therefore depends on what happens to be marked at that moment. An instance that names a classless instance further on in the roster is judged too early, and so is one that names an annotation which is only marked afterwards. Neither is looked at again, so both are erased.

Suppose #10 is picked, #30 is classless and names #10, and #20 is classless and names #10 and #30. Today the pass reaches #20 while #30 is unmarked, so namesOnlyStaying is false and #20 is skipped. #30 is then kept, and #20 goes although all that it names stays. With the numbers of #20 and #30 swapped, both would stay. Similarly, if annotation #40 qualifies through something that stays, a classless #50 naming #10 and #40 is refused before #40 is marked. With the new loop, the first round keeps #30 and the second keeps #20, while #50 is kept in the round after #40 is marked.

I let keepStrangers report whether it found anything, as keepAnnotations already does, and put both into one loop condition, with spread as the body. Repeating keepStrangers alone before the annotations would cure the numbering problem but not the case of #50. Running it once more after the annotations would miss annotations that qualify only because of a classless instance kept late. The shared loop covers both directions. It still ends, because a round that returns true marks at least one instance that did not stay before. The price is some additional passes over the roster.

The conditions themselves do not change: a classless instance that names something erased, or names no object, is still not added here. ExtractResult reports more kept and fewer removed for models with the affected instances, which callers that print those counts will notice. Tests should pin down the #20 and #30 case in both numberings, a classless instance that names an annotation, and one that names an erased instance and still goes.

@@ -97,17 +97,17 @@
     // kNone and levels that do not rise.
     void pick(const Instance& instance) { keep(m_roster.ordinalOf(instance.core()), Stay::kWhole); }
 
-    // Projects are kept first, as context. The annotation loop repeats because what a newly kept
-    // annotation refers to, once spread, can make further annotations qualify. It ends because
-    // each round marks only instances that did not stay before.
+    // Projects are kept first, as context. The loop repeats because what a newly kept annotation
+    // refers to, once spread, can make further annotations qualify, and because an instance without
+    // a class may name an annotation or another such instance that is itself kept only here. It ends
+    // because each round marks only instances that did not stay before.
     ExtractResult run() {
         for (std::uint32_t i = 0; i < m_roster.size(); ++i)
             if (isKindOf(i, m_project))
                 keep(i, Stay::kContext);
         spread();
         keepRelations();
-        keepStrangers();
-        while (keepAnnotations())
+        while (keepStrangers() || keepAnnotations())
             spread();
         for (const std::uint32_t each : m_trimmed)
             trim(each);
@@ -252,8 +252,10 @@
         return isKindOf(target, m_root) || std::string_view(row.name).starts_with("Related");
     }
 
-    /// Instances without a class cannot be made smaller: they stay when all that they name does.
-    void keepStrangers() {
+    /// Instances without a class cannot be made smaller: they stay when all that they name does, an object among it.
+    /// False when there is no more of them.
+    bool keepStrangers() {
+        bool found = false;
         for (std::uint32_t i = 0; i < m_roster.size(); ++i) {
             if (stays(i) || m_roster.instance(i).getInstanceType())
                 continue;
@@ -263,10 +265,12 @@
                 namesAny = namesAny || isKindOf(target, m_root);
                 namesOnlyStaying = namesOnlyStaying && stays(target);
             });
-            if (namesAny && namesOnlyStaying)
-                keep(i, Stay::kContext);
-        }
-        spread();
+            if (!namesAny || !namesOnlyStaying)
+                continue;
+            found = true;
+            keep(i, Stay::kContext);
+        }
+        return found;
     }
 
     /// What is about something that stays; false when there is no more of it.
